`TLVN_PRINT_REFERENCE` can only renew the reference table as a whole. After an intended change to LADDER alone, the printed table also takes new figures for ACID, so an unintended shift there is accepted unnoticed. I want `TLVN_PRINT_REFERENCE=ladder` or `=acid` to give new figures for that model only, with the other model's rows printed with the figures they have. A build without the recorded notes also drops those rows from the printed table. They should stay, with their present figures and a visible mark. Any other value should still renew both models.

The test has two modes. Normally it renders each case and compares the figures with the stored ones. When `TLVN_PRINT_REFERENCE` is set, it prints table rows instead, which a maintainer pastes over the contents of `analog_filters_reference_table.inc` after a deliberate change of sound. The first mode is sound. The second has two gaps, and both can damage the table that the first mode relies on.

The first gap is that the variable is only a switch. The code compares the result of `std::getenv` with `nullptr` and never looks at the value. With `TLVN_PRINT_REFERENCE=ladder`, `print` is true exactly as it is with `1`, and each row that gets as far as printing carries freshly computed figures, the rows of "acid" included.

That matters because the table exists to catch unintended changes. Suppose I change a LADDER coefficient on purpose and, by accident, also touch something that ACID uses. The checks for ACID would report the accident, but printing the table records the shifted ACID figures as the new reference. Even without an accident, rounding can alter the last printed digits of rows that nobody meant to touch, and the real change is then harder to review.

The second gap is the early `continue` for an empty input. It is right for the checks: a build without recorded notes has nothing to render for a `real_note` case, so the case is skipped. In print mode the same `continue` also skips the printing, so the row disappears from the output without a word. Anyone who replaces the whole table with that output loses the real-note cases, and later runs have no way to notice that they are gone.

Both gaps have the same cure: a row that is not measured has to be printed with the figures it already holds. Those are at hand as `c.expected`, so nothing needs to be read from the table file. The printing code, however, is written inline and tied to `got`. I therefore move it into a function, `table_row`, that takes a case and any set of figures and returns the line as a string. Returning a string instead of printing directly also lets a test compare the line.

For the choice of model I keep the existing variable and give its value a meaning. A second variable would work as well, but then the two could contradict each other, for instance a model chosen while printing is off. `print_request_of` turns the value into a small `PrintRequest`, which holds whether to print and which model to measure. An empty `model` means both, and `measures` answers the question for one case.

Compatibility decides what other values do. Today any value that is set, even an empty one, prints the table with new figures for both models, and the file's opening comment documents `1`. I keep that: only the exact names "ladder" and "acid" narrow the request. The cost is that a misspelt name, or "Ladder" with a capital, renews both models. Rejecting unknown values would avoid this but would also break values that work now, and the output shows quickly enough which rows have changed.

In the loop, the question whether a case is to be measured comes before `make_input`. A row of the other model then needs neither its input nor a render, and goes straight out with `c.expected`. The loop still walks `cases` in order and prints one line for each, so the output has the same rows in the same order as the table and can replace it whole.

A row that is kept because its note is missing is a different matter from a row kept by choice. The maintainer asked for new figures and did not get them, so the row may be out of date for the changed model. I put a comment behind it, `// kept: no recorded note`. The rows are included into a C++ initializer list, where a line comment at the end of a row is harmless, so the output still compiles as it stands. A row of the other model gets no comment, since it is exactly what was asked for.

Take a LADDER row with `Signal::real_note` in a build without notes, with the variable set to `1`. Under the present lines `input` is empty, the loop continues, and the output has no line for that case. Under the new lines the same case prints its model, signal, resonance, rate, note and stored figures, followed by the comment. In a build with the notes, `input` is not empty, and the row carries measured figures without a comment, as it does today.

Now take an ACID row with `Signal::loud_saw`, a stored first level of 0.5 and the variable set to `ladder`. If the circuit now gives 0.51, the present lines print 0.51 and the shift becomes the reference. With the new lines `measures` is false for that case and the row is printed with 0.5. The next ordinary run then compares 0.51 against 0.5 and can report the difference, which is what the table is for.

The format of a row must not change. `table_row` uses the same conversions as the present `std::printf` calls: `%.2f` followed by an f for the resonance, `%.0f` for the rate and `%.9g` for the figures. Printing a stored figure again gives the same text as long as its literal has no more than nine significant digits and is written the way `%.9g` writes it. That is probably true of the whole table, since this very mode prints it, but a figure typed in by hand with more digits would come out shortened. The text buffer of 128 characters holds the start of a row with ample room, because the model and signal names are short.

The checks themselves stay as they are. With the variable unset, `request.print` is false, neither of the new printing branches does anything, and a case without input is still skipped silently. The code after the print block, which goes through the segments, is not touched. In print mode the measured rows are still not compared, as today, because a maintainer who prints a new table expects them to differ.

Two small tests pin the new behaviour without touching the environment, since `print_request_of` takes the value as an argument. One covers an unset variable, the values `1` and `all`, and each of the two names. The other builds a case with figures that print exactly, such as 0.5 and 0.125, and compares the full line with and without a remark. I also add `<string>` to the includes, because the new functions return and store `std::string`, and I extend the opening comment so that the two names and the marked rows are documented where `1` already is.

@@ -5,7 +5,10 @@
 // a stage's order, the saturation curve) moves these figures far beyond the tolerance; rounding
 // differences of a reordered computation do not.
 //
-// After an intended change of sound, TLVN_PRINT_REFERENCE=1 prints the new table.
+// After an intended change of sound, TLVN_PRINT_REFERENCE=1 prints the new table. With a model's
+// name instead of the 1 (ladder or acid) only that model's rows get new figures; the other's are
+// printed with the figures they have. A row to renew whose recorded note this build lacks keeps
+// its figures too, and a comment behind it says so.
 
 #include "dsp/analog_filters.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tlvn
@@ -49,6 +53,29 @@
     int note; // index among the first notes of each family (real_note only)
     Figures expected;
 };
+
+/** What TLVN_PRINT_REFERENCE asks for. */
+struct PrintRequest
+{
+    bool print = false; // print the table instead of checking the figures
+    std::string model;  // the only model to measure anew; empty for both
+
+    bool measures (const Case& c) const { return model.empty() || model == c.model; }
+};
+
+/** The request a value of the variable makes: null (unset) prints nothing, a model's name
+    measures that model alone, any other value, such as 1, measures both. */
+PrintRequest print_request_of (const char* value)
+{
+    PrintRequest request;
+    if (value == nullptr)
+        return request;
+    request.print = true;
+    const std::string asked (value);
+    if (asked == "ladder" || asked == "acid")
+        request.model = asked;
+    return request;
+}
 
 std::vector<float> make_input (Signal signal, double rate, int note)
 {
@@ -127,6 +154,30 @@
                                              : render<DiodeFilter> (input, c.signal, c.resonance, c.rate);
 }
 
+/** The line of the table for a case with these figures; a remark follows it as a comment. */
+std::string table_row (const Case& c, const Figures& figures, const std::string& remark = {})
+{
+    const char* signal_names[] { "Signal::saw_sweep", "Signal::noise_sweep", "Signal::loud_saw", "Signal::real_note" };
+    char text[128];
+    std::snprintf (text, sizeof (text), "    { \"%s\", %s, %.2ff, %.0f, %d, { {", c.model,
+                   signal_names[(int) c.signal], (double) c.resonance, c.rate, c.note);
+    std::string row (text);
+    const auto append = [&] (const std::array<double, segments>& values) {
+        for (double v : values)
+        {
+            std::snprintf (text, sizeof (text), " %.9g,", v);
+            row += text;
+        }
+    };
+    append (figures.rms);
+    row += " }, {";
+    append (figures.correlation);
+    row += " } } },";
+    if (! remark.empty())
+        row += " // " + remark;
+    return row + "\n";
+}
+
 // clang-format off
 const Case cases[] {
 #include "analog_filters_reference_table.inc"
@@ -135,24 +186,26 @@
 
 TEST (AnalogFilterReference, LadderAndAcidSoundAsTheirReferenceFigures)
 {
-    const bool print = std::getenv ("TLVN_PRINT_REFERENCE") != nullptr;
-    const char* signal_names[] { "Signal::saw_sweep", "Signal::noise_sweep", "Signal::loud_saw", "Signal::real_note" };
+    const auto request = print_request_of (std::getenv ("TLVN_PRINT_REFERENCE"));
     for (const auto& c : cases)
     {
+        if (request.print && ! request.measures (c))
+        {
+            std::printf ("%s", table_row (c, c.expected).c_str());
+            continue;
+        }
         const auto input = make_input (c.signal, c.rate, c.note);
         if (input.empty())
-            continue; // no recorded notes in this build
+        {
+            // no recorded notes in this build: nothing to check, but a printed table keeps the row
+            if (request.print)
+                std::printf ("%s", table_row (c, c.expected, "kept: no recorded note").c_str());
+            continue;
+        }
         const auto got = figures_of (input, render_case (c, input));
-        if (print)
-        {
-            std::printf ("    { \"%s\", %s, %.2ff, %.0f, %d, { {", c.model, signal_names[(int) c.signal],
-                         (double) c.resonance, c.rate, c.note);
-            for (double v : got.rms)
-                std::printf (" %.9g,", v);
-            std::printf (" }, {");
-            for (double v : got.correlation)
-                std::printf (" %.9g,", v);
-            std::printf (" } } },\n");
+        if (request.print)
+        {
+            std::printf ("%s", table_row (c, got).c_str());
             continue;
         }
         for (int s = 0; s < segments; ++s)
@@ -168,5 +221,31 @@
     }
 }
 
+TEST (AnalogFilterReference, PrintRequestNamesTheModelToMeasure)
+{
+    const Case ladder { "ladder", Signal::saw_sweep, 0.5f, 44100.0, 0, {} };
+    const Case acid { "acid", Signal::saw_sweep, 0.5f, 44100.0, 0, {} };
+    EXPECT_FALSE (print_request_of (nullptr).print);
+    for (const char* value : { "1", "all" })
+    {
+        const auto both = print_request_of (value);
+        EXPECT_TRUE (both.print && both.measures (ladder) && both.measures (acid)) << value;
+    }
+    const auto only_ladder = print_request_of ("ladder");
+    EXPECT_TRUE (only_ladder.print && only_ladder.measures (ladder) && ! only_ladder.measures (acid));
+    const auto only_acid = print_request_of ("acid");
+    EXPECT_TRUE (only_acid.print && only_acid.measures (acid) && ! only_acid.measures (ladder));
+}
+
+TEST (AnalogFilterReference, TableRowIsALineOfTheTable)
+{
+    const Case c { "acid", Signal::loud_saw, 0.7f, 44100.0, 0,
+                   { { 0.5, 0.25, 0.125, 1, 2, 3, 4, 5 }, { -0.5, -0.25, 0, 1, 2, 3, 4, 5 } } };
+    const std::string row = "    { \"acid\", Signal::loud_saw, 0.70f, 44100, 0, "
+                            "{ { 0.5, 0.25, 0.125, 1, 2, 3, 4, 5, }, { -0.5, -0.25, 0, 1, 2, 3, 4, 5, } } },";
+    EXPECT_EQ (table_row (c, c.expected), row + "\n");
+    EXPECT_EQ (table_row (c, c.expected, "kept"), row + " // kept\n");
+}
+
 } // namespace
 } // namespace tlvn
